Buildings have windows on all four walls but no way in: the ground floor of each facade is the same row of panes as the floors above, so a block seen from the road looks unfinished. Give each building tall enough for ground-floor windows one entrance at street level on its front, the -z side. It should fit the window grid without overlapping a pane, and must not enlarge the building's footprint.

FacadeWindows fills a wall with a grid of glass boxes, and its column loop treats every cell alike. Each cell becomes a pane 1.3 m tall and 0.55 of the pitch wide, whatever the floor. Building calls it for all four walls, so nothing distinguishes the front from the back or the ground floor from the upper ones. The kit uses three sizes of building, and all of them lack a door for this reason.

The simplest idea is to append a door in Building after the windows. That collides with the grid, because the number of columns depends on the wall's length: with an odd count the middle of the wall already holds a pane, while with an even count it falls between two panes. I prefer to let FacadeWindows give one ground-floor cell to the door, since it already knows the pitch and the position of each column. A defaulted `door` parameter keeps the other three calls as they are, and only the -z call passes true. The road sign and the traffic light also face -z, so that side is the natural front.

The door needs a panel and a small canopy, and each has to be placed against a wall that may run along x or z. Repeating the two `alongX` conditionals for every box would be clumsy, so I move that choice into a helper, FacadeBox, which takes a size measured along the wall, up and outwards. It centres the box half its thickness outside the wall. For a 4 cm pane that is still `offset + 0.02f`, so the remaining panes keep their size and place.

Take the 12 by 10 m building. Its 12 m front has 4 columns at a 3 m pitch, and today the ground floor there shows four panes, each 1.65 m wide. With the door, column 2 holds a 1.65 m wide panel centred at x = 1.5 and z = -5.02, and the other three panes stay. On the 8 m front there are 3 columns, so column 1 is the middle one and the door sits at x = 0. An even count puts the door one half pitch off centre, which I accept because it keeps the door clear of its neighbours.

The door rises from the ground to 2.25 m and the canopy ends at 2.3 m. Both come after the check that stops a wall too low for a pane, so such a wall stays blank instead of getting a door that pokes through the roof. The canopy stands out 12 cm, less than the roof's 15 cm overhang, so the outer bounds should not grow. A test should pin down that the bounds of a building are unchanged, that its lowest point is still y = 0, and that door-coloured triangles appear on the -z side alone.

@@ -45,9 +45,24 @@
   return static_cast<float>(Mix(seed * 7919u + Mix(index)) >> 8) / static_cast<float>(1u << 24);
 }
 
+// Sets a box against the facade that stands `offset` from the centre on the `sign` side of z
+// (alongX) or of x, centred at `along` and `y`. `size` is measured along the wall, up and
+// outwards, and the back of the box is flush with the wall.
+void FacadeBox(MeshBuilder& b, const glm::vec3& size, float along, float y, float offset, bool alongX, float sign,
+               const glm::vec4& color) {
+  const float out = sign * (offset + size.z * 0.5f);
+  if (alongX) {
+    b.Append(Box(size), At({along, y, out}), color);
+  } else {
+    b.Append(Box({size.z, size.y, size.x}), At({out, y, along}), color);
+  }
+}
+
 // Rows of windows, one per storey, along the facade of `length` that stands `offset` from the
-// centre on the `sign` side of z (alongX) or of x.
-void FacadeWindows(MeshBuilder& b, float length, float height, float offset, bool alongX, float sign) {
+// centre on the `sign` side of z (alongX) or of x. With `door`, an entrance takes the place of the
+// ground-floor window in the middle column, or just past the middle when the count is even.
+void FacadeWindows(MeshBuilder& b, float length, float height, float offset, bool alongX, float sign,
+                   bool door = false) {
   // At least one column, then the pitch is stretched to fill the wall: 8 m gives 3 columns 2.67 m
   // apart, and 10 m gives 4 at 2.5 m.
   const int columns = std::max(1, static_cast<int>(length / 2.5f));
@@ -60,12 +75,16 @@
     if (y + 0.7f > height) break;
     for (int c = 0; c < columns; ++c) {
       const float along = -length * 0.5f + pitch * (static_cast<float>(c) + 0.5f);
-      const glm::vec3 size = alongX ? glm::vec3(pitch * 0.55f, 1.3f, 0.04f) : glm::vec3(0.04f, 1.3f, pitch * 0.55f);
-      // Panes are 4 cm thick and centred 2 cm outside the wall, so the back is flush with the wall
-      // and the front stands clear of it.
-      const glm::vec3 at =
-          alongX ? glm::vec3(along, y, sign * (offset + 0.02f)) : glm::vec3(sign * (offset + 0.02f), y, along);
-      b.Append(Box(size), At(at), palette::kGlass);
+      const float wide = pitch * 0.55f;
+      if (door && f == 0 && c == columns / 2) {
+        // The door ends level with the tops of the windows beside it, and the canopy 5 cm higher,
+        // so both fit wherever a window does. The canopy stands out less than the roof's 15 cm.
+        FacadeBox(b, {wide, 2.25f, 0.04f}, along, 1.125f, offset, alongX, sign, palette::kTrim);
+        FacadeBox(b, {wide + 0.2f, 0.05f, 0.12f}, along, 2.275f, offset, alongX, sign, palette::kMetal);
+        continue;
+      }
+      // Panes are 4 cm thick, so the front stands clear of the wall.
+      FacadeBox(b, {wide, 1.3f, 0.04f}, along, y, offset, alongX, sign, palette::kGlass);
     }
   }
 }
@@ -105,7 +124,8 @@
   b.Append(Box({width, height, depth}), At({0, height * 0.5f, 0}), palette::kConcrete);
   // A facade's offset is half of the building's other dimension: the walls that run along x stand
   // half the depth out, and those along z half the width.
-  FacadeWindows(b, width, height, depth * 0.5f, true, -1.0f);
+  // The front is the -z side, the way the road sign and the traffic light face, and has the door.
+  FacadeWindows(b, width, height, depth * 0.5f, true, -1.0f, true);
   FacadeWindows(b, width, height, depth * 0.5f, true, 1.0f);
   FacadeWindows(b, depth, height, width * 0.5f, false, -1.0f);
   FacadeWindows(b, depth, height, width * 0.5f, false, 1.0f);
